The stress test for whole command flows is hard to read and its failures are hard to place. The three kinds of flow share one long loop body. Each kind repeats the same steps to answer the menu and open the plug-in, relies on a cleanup call at the far end of the loop, and uses bare numbers for the expected position and the output entry. Several checks also fail without saying which flow they belong to. Each kind of flow should read as its own named step, and every failure inside the loop should report its flow number. All existing checks, their order and the flow count must stay.

The loop in this test does two jobs at once. It decides which kind of flow comes next through `flow % 3`, and it spells out in full what each kind does and expects. A reader has to go through the whole `switch` to learn that case 0 builds and jumps, case 1 runs a command whose program is missing, and the default case shows the stored output. None of the three has a name. Only the default case has a comment, and that comment explains why the stored output is still there.

The mechanics are repeated as well. The warm-up round and all three cases assign `host.menuAnswers` and then call `OpenPlugin(OPEN_EDITOR, 0)`. The checks count recorded boxes, menus and positions, so they are only right if the previous records have been cleared. That clearing is a separate `Forget()` call, once after the warm-up and once at the bottom of the loop, far from the counts that depend on it.

The failure messages are uneven. The first size check in each case streams the flow number, but the later ones do not. Take flow 4, where `4 % 3` is 1. If the warning box appears but its text does not start with "Could not find file", the test prints the text and no flow number. In flow 5, which shows the stored output, a wrong `CurLine` is reported without the number too. In a stress test the flow number matters, because a failure at flow 4 and one at flow 904 suggest different causes.

I start by joining the steps that always belong together. `PickFromMenu` clears the four recorded lists, queues the answers and opens the plug-in. Clearing at the start is safer than clearing at the end, because the helper then establishes the condition that the counts rely on, and a caller cannot forget it. For flow 3, which is a build, `host.positions` is emptied just before the plug-in opens, so the expected size of 1 counts this flow's jump alone. Under the present lines the same emptiness comes from the `Forget()` that ended flow 2. The result is equal, but the reason for it is now next to the check.

The parameter is a `std::initializer_list<int>`, so the call sites keep the braced form they have today, and `host.menuAnswers`, which is a `std::deque<int>`, accepts it by plain assignment. This needs the `<initializer_list>` header. Assigning replaces the whole queue, as now, so an answer left over from an earlier flow cannot leak into the next one.

Each kind of flow then becomes a fixture method: `BuildAndJump`, `FailToFindTheProgram` and `ShowStoredOutput`. I keep the `switch` on `flow % 3` and do not build a table of member function pointers. The methods are protected members of the fixture, and the test body belongs to a class derived from it, so naming them through the fixture as pointers runs into access rules. Three short cases are clearer anyway, and the order build, failure, stored output remains easy to see. That order matters, since the third flow checks that the second left the first one's output alone.

Moving assertions into methods has one catch. A failed `ASSERT_` macro returns from the function it is written in. Today that function is the test body, so the first fatal failure ends the test. Inside a method it would only end the method, and the loop would carry on and could produce hundreds of follow-up failures. I therefore check `HasFatalFailure()` after the `switch` and return from the test, which keeps the present behaviour. Failed `EXPECT_` checks still let the loop continue, as they do now.

For the flow number I use `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the trace to every failure raised while it is in scope, including failures inside the called methods. The hand-written `<< "flow " << flow` suffixes can go, and the methods need no flow parameter. With the flow 4 example, the failure still shows the text of the box and now also carries "flow 4". Streaming the number into each remaining check would give the same information, but the next check someone writes could miss it again.

The bare numbers get names too. The expected `CurLine` of 2 and `CurPos` of 3 are the reported position `main.c:3:4` counted from 0, which a reader currently has to work out. The 1 in the default case is both the second menu answer and the index of the entry whose text is compared, and one constant makes that link explicit. The values do not change. `ShowStoredOutput` still checks only the line of the jump, because that is all the present case checks, and I do not want to add an expectation about the column in a tidying change.

The warm-up round uses `PickFromMenu` directly and not `BuildAndJump`, because today it checks nothing and exists only so that lasting handles are open before the count is taken. Its records now stay in the host until flow 0 clears them, and the last flow's records stay until the host goes away. Those records are strings, menu items and positions in vectors, so they should have no effect on a count of open handles.

No new test case is needed, since this is itself a test and its coverage stays the same. What should be confirmed is that the test still passes with the full number of flows and with the scaled-down one, and that a deliberately wrong constant, for example 4 for the expected column, fails in flow 0 and in flow 3 with the matching number shown each time. Changing the first `ASSERT_EQ` in a method to a wrong size should stop the test after one flow, which proves that the early return works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "navigate/OutputStore.h"
 #include "plugin/farapi/FARIntf.h"
@@ -26,6 +27,9 @@
 constexpr int kBuildItem = 2;    // after "Show output" and the separator
 constexpr int kMissingItem = 3;  // a command whose program does not exist
 constexpr int kShowOutputItem = 0;
+constexpr int kErrorOutputItem = 1;  // the error's line among the shown output
+constexpr int kErrorLine = 2;        // the reported main.c:3:4, counted from 0
+constexpr int kErrorColumn = 3;
 
 class CommandFlowStress : public ::testing::Test {
 protected:
@@ -51,11 +55,39 @@
         fs::current_path(startDirectory);  // the flow moves into the edited file's folder
     }
 
-    void Forget() {
+    // Opens the plug-in from the editor and answers its menus with `answers`. Earlier records are
+    // dropped first, so that the host's calls, menus, boxes and positions are this flow's alone.
+    void PickFromMenu(std::initializer_list<int> answers) {
         host.calls.clear();
         host.menus.clear();
         host.boxes.clear();
         host.positions.clear();
+        host.menuAnswers = answers;
+        OpenPlugin(OPEN_EDITOR, 0);
+    }
+
+    void BuildAndJump() {
+        PickFromMenu({kBuildItem});
+        ASSERT_EQ(host.positions.size(), 1u);
+        EXPECT_EQ(host.positions[0].CurLine, kErrorLine);
+        EXPECT_EQ(host.positions[0].CurPos, kErrorColumn);
+        ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].items.at(1);
+    }
+
+    void FailToFindTheProgram() {
+        PickFromMenu({kMissingItem});
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].items.at(1).rfind("Could not find file", 0), 0u) << host.boxes[0].items.at(1);
+    }
+
+    // A failed run leaves the stored output of the last good one in place.
+    void ShowStoredOutput() {
+        PickFromMenu({kShowOutputItem, kErrorOutputItem});
+        ASSERT_EQ(host.menus.size(), 2u);
+        ASSERT_GE(host.menus[1].items.size(), 2u);
+        EXPECT_STREQ(host.menus[1].items[kErrorOutputItem].Text, "main.c:3:4: error");
+        ASSERT_EQ(host.positions.size(), 1u);
+        EXPECT_EQ(host.positions[0].CurLine, kErrorLine);
     }
 
     support::TempFolder folder{"flow"};
@@ -66,39 +98,23 @@
 TEST_F(CommandFlowStress, AThousandFlowsJumpFailAndShowOutputWithNoHandleLeft) {
     const std::size_t flows = stress::Scaled(1000);
     // One round first: lasting handles of the runtime are opened by then.
-    host.menuAnswers = {kBuildItem};
-    OpenPlugin(OPEN_EDITOR, 0);
-    Forget();
+    PickFromMenu({kBuildItem});
     const std::optional<long> before = stress::OpenHandleCount();
 
     for (std::size_t flow = 0; flow < flows; ++flow) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
         switch (flow % 3) {
             case 0:
-                host.menuAnswers = {kBuildItem};
-                OpenPlugin(OPEN_EDITOR, 0);
-                ASSERT_EQ(host.positions.size(), 1u) << "flow " << flow;
-                EXPECT_EQ(host.positions[0].CurLine, 2);
-                EXPECT_EQ(host.positions[0].CurPos, 3);
-                ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].items.at(1);
+                BuildAndJump();
                 break;
             case 1:
-                host.menuAnswers = {kMissingItem};
-                OpenPlugin(OPEN_EDITOR, 0);
-                ASSERT_EQ(host.boxes.size(), 1u) << "flow " << flow;
-                EXPECT_EQ(host.boxes[0].items.at(1).rfind("Could not find file", 0), 0u) << host.boxes[0].items.at(1);
+                FailToFindTheProgram();
                 break;
             default:
-                // The failed run left the stored output of the last good one in place.
-                host.menuAnswers = {kShowOutputItem, 1};
-                OpenPlugin(OPEN_EDITOR, 0);
-                ASSERT_EQ(host.menus.size(), 2u) << "flow " << flow;
-                ASSERT_GE(host.menus[1].items.size(), 2u);
-                EXPECT_STREQ(host.menus[1].items[1].Text, "main.c:3:4: error");
-                ASSERT_EQ(host.positions.size(), 1u);
-                EXPECT_EQ(host.positions[0].CurLine, 2);
+                ShowStoredOutput();
                 break;
         }
-        Forget();
+        if (HasFatalFailure()) return;
     }
     if (!before) GTEST_SKIP() << "this system cannot count the process's open handles";
     EXPECT_EQ(stress::OpenHandleCount(), before) << "after " << flows << " flows";
